The demo maker reports only one total for the whole game: the number of tries, the score and the steps. When the player runs out of tries on an early level, the replay is shorter than was asked for, yet the output looks like any other success. Show how each finished try of a level went: blocks against quota, cleared or missed, score and time. Say on standard error when the last level asked for was not cleared. The replay is still written and the exit status stays 0. If the game does not end, report its level, step and finished tries.

The tool exists to produce a demo that covers a given number of levels, and the person running it has to judge whether the result is worth keeping. At the moment kchk_demo ends with one printf giving the size of replay_session.game.results, the final score and the step count. None of these says which levels were cleared, how close a miss was, or how long any level lasts on the screen.

The more serious gap is the early end. In end_level the choice `on` is true when destroyed reaches quota or when continues is above zero, and otherwise the player presses VGAMEPAD_CANCEL. That gives the game up, and the main loop then stops because sim_in_game() turns false. If this happens on level 2 of a three-level demo, the code after the loop sees a game that has ended, writes the file, prints the same kind of summary and returns 0. The shortfall is never mentioned.

The recorded results already hold a level, a cleared flag and a score for each try, so I could print those. They lack the blocks destroyed, the quota and the duration, which are the figures that explain a miss. The place that has them is end_level, after the tally has run and before the key press that leaves the level. By then the existing code already trusts destroyed and quota for its own decision, so reading them there adds no new assumption. zk_score_total() is the right score to take, because it includes pending points.

I therefore keep a small log in this file, passed to end_level. A try opens when the loop sees any state other than STATE_LEVEL_END, and closes in end_level after the 1.5 second look. Opening does nothing while a try is open, and closing does nothing when none is. This matters because the loop dispatches on the state on every turn: if the level end is still current after the key press, end_level runs again, and an unconditional note would list the same try twice. It also means that a retry opens properly whichever in-level state it comes back to.

The duration is the difference between two values of replay_session_step(), which counts logic steps since the first level started. The first try opens right after replay_session_level_entered(), so its time includes the banner. The closing point comes before the final key, so the short delay after that key belongs to no try. The listed times therefore add up to slightly less than the whole recording. That is acceptable for a figure shown in whole seconds, and the summary still gives the exact total of steps.

Deciding whether the demo is complete needs care, because the game can end in several ways. The loop gives up once level_no exceeds levels, and that is the normal end. A level file with exactly the requested number of levels probably runs into the ending instead, without ever reaching a higher level. Testing whether give_up ran would wrongly complain about that case. I look at the last finished try instead: it must be cleared, and its level must be at least the one asked for. A request for fewer than one level asks for nothing to be cleared, so it passes.

Take levels equal to 3, with level 1 cleared and level 2 missed for the second time at 18 of 24 blocks, no continues left, a score of 1234 and 5700 steps for that try. Today the output is the summary line alone and the status is 0. With the log, the summary is followed by a line for each finished try, the last one reading "level 2, try 2: 18 of 24 blocks, missed, score 1234, 1:35", since 5700 steps at 60 a second are 95 seconds. Standard error then says that the demo ended on level 2 and that level 3 was not cleared.

If instead level 3 is cleared and the player gives up on level 4, the tries up to level 3 are listed and no notice appears. The try on level 4 is opened but never reaches end_level, so it has no line of its own. The count in the summary probably does include it, because a recording also notes the try in play when the game ends. The summary can then count one more try than the list shows, which is right for a level that was only entered to leave it.

I keep the exit status at 0 for a short demo. The replay is valid and has been written, and main passes the return value straight on, so a failure status would break scripts that accept such a file today. A notice on standard error makes the shortfall visible without that cost. The existing summary line also stays first and unchanged on standard output.

The failure branch gains from the same log. "The demo game did not end" gives no hint of where the game got stuck, although the loop may have taken up to 100000 turns before it gave up. I add the current level and step to that message and print the finished tries to standard error. For that reason the printing function takes the stream as a parameter. The message still starts with the same words, and the status is still 1.

A test should pin down three things: a demo that clears its last requested level gives no notice, one that runs out of tries gives the notice and still returns 0 with a written file, and a retried level appears with try numbers 1 and 2. The replay itself should not change, because the log only reads game values and presses no button and takes no step. Comparing the bytes of a demo made with the same arguments before and after is a good check of that.

@@ -1,6 +1,7 @@
 #include "demo.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "check_moves.h"
 #include "check_paced.h"
@@ -29,6 +30,65 @@
         kchk_step(0, nullptr);
 }
 
+// A finished try of a level, as it stood once its tally had run out.
+struct demo_try {
+    int level;
+    int number;  // 1 for the first try of the level
+    uint32_t destroyed;
+    uint32_t quota;
+    uint32_t score;  // its tally added
+    uint32_t steps;  // from its banner to the end of the look at the tally
+    bool cleared() const { return destroyed >= quota; }
+};
+
+// The finished tries of the demo, and where the one under way began.
+struct demo_log {
+    std::vector<demo_try> tries;
+    bool open = false;
+    uint32_t first_step = 0;
+};
+
+// A try begins, unless one is under way already.
+void open_try(demo_log &log)
+{
+    if (log.open)
+        return;
+    log.open = true;
+    log.first_step = replay_session_step();
+}
+
+// The try under way is over: noted once, however long the level end stays.
+void close_try(demo_log &log)
+{
+    if (!log.open)
+        return;
+    int number = 1;
+    for (const demo_try &t : log.tries)
+        if (t.level == zk_game.level_no)
+            ++number;
+    log.tries.push_back({zk_game.level_no, number, zk_game.destroyed, zk_game.quota, zk_score_total(),
+                         replay_session_step() - log.first_step});
+    log.open = false;
+}
+
+void print_tries(std::FILE *out, const demo_log &log)
+{
+    for (const demo_try &t : log.tries) {
+        const unsigned seconds = t.steps / 60;
+        std::fprintf(out, "  level %d, try %d: %u of %u blocks, %s, score %u, %u:%02u\n", t.level, t.number,
+                     static_cast<unsigned>(t.destroyed), static_cast<unsigned>(t.quota),
+                     t.cleared() ? "cleared" : "missed", static_cast<unsigned>(t.score), seconds / 60, seconds % 60);
+    }
+}
+
+// The last level asked for was cleared (a file may end with that level).
+bool cleared_levels(const demo_log &log, int levels)
+{
+    if (levels < 1)
+        return true;
+    return !log.tries.empty() && log.tries.back().cleared() && log.tries.back().level >= levels;
+}
+
 // The banner: read once its prompt shows, then Ok.
 void start_level()
 {
@@ -38,12 +98,14 @@
     key(VGAMEPAD_OK);
 }
 
-// The tally runs out, a look at it, then on (or, out of tries, give up).
-void end_level()
+// The tally runs out, a look at it, the try noted, then on (or, out of
+// tries, give up).
+void end_level(demo_log &log)
 {
     while (sim_in_game() && sim_tally_running())
         kchk_step(0, nullptr);
     wait_seconds(1.5);
+    close_try(log);  // before the key: the next level resets the counts
     const bool on = zk_game.destroyed >= zk_game.quota || zk_game.continues > 0;
     key(on ? VGAMEPAD_OK : VGAMEPAD_CANCEL);
 }
@@ -75,7 +137,10 @@
     replay_session.game.levels_crc = crc;
     replay_session_level_entered();  // the start was entered before the recording began
 
+    demo_log log;
     for (long guard = 0; guard < 100000 && sim_in_game(); ++guard) {
+        if (zk_game.play_state != STATE_LEVEL_END)
+            open_try(log);
         switch (zk_game.play_state) {
         case STATE_LEVEL_START: start_level(); break;
         case STATE_PLAY:
@@ -84,12 +149,14 @@
             else
                 kchk_play_paced_level(demo_pace());
             break;
-        case STATE_LEVEL_END: end_level(); break;
+        case STATE_LEVEL_END: end_level(log); break;
         default: kchk_step(0, nullptr); break;
         }
     }
     if (sim_in_game() || !replay_session.ended) {
-        std::fprintf(stderr, "kestrix-levels: the demo game did not end\n");
+        std::fprintf(stderr, "kestrix-levels: the demo game did not end (level %d, step %u)\n",
+                     static_cast<int>(zk_game.level_no), static_cast<unsigned>(replay_session_step()));
+        print_tries(stderr, log);
         return 1;
     }
     if (!replay_write(out.c_str(), replay_session.game)) {
@@ -98,5 +165,9 @@
     }
     std::printf("%s: %zu tries of levels, score %u, %u steps\n", out.c_str(), replay_session.game.results.size(),
                 static_cast<unsigned>(replay_session.game.score), static_cast<unsigned>(replay_session.game.steps));
+    print_tries(stdout, log);
+    if (!cleared_levels(log, levels))
+        std::fprintf(stderr, "kestrix-levels: the demo ended on level %d, level %d was not cleared\n",
+                     static_cast<int>(replay_session.game.level), levels);
     return 0;
 }
